sheet_screenshot always takes every picture in light and dark, so looking at one sheet means sitting through the whole run. The first step that does not finish in time also ends the run without a word, and the pictures still to come are lost.

Let the command line name, after the folder, the pictures wanted (by the names their files carry) and `light` or `dark`; with no names everything is still taken, now grouped by picture. An unknown word should give the usage text and exit code 2. A picture that cannot be taken should be reported with its reason, the others still taken, and the exit code stay 1. A start-up that times out should say so.

The program's `main` checks only that `argc` is at least 2 and reads the folder from `argv[1]`. Anything after the folder is ignored. It then runs two loops over `design::Appearance::Light` and `design::Appearance::Dark`. The first loop writes `card-detail` and `library-inspector`, and the second writes `manual-add-suggestions`, `manual-add-picked` and `review-queue`. That makes ten files per run, and there is no way to ask for fewer.

The second weakness is how the steps fail. Almost every wait in the two loops ends in a bare `return 1`. When `loaded.wait(15000)` times out in the light pass, the process exits without printing anything, and the person at the terminal has to guess which of many waits gave up. The dark pass and the whole second loop are lost too, although a card detail that does not load says nothing about the review queue.

Both problems have the same root: the loop body is the unit of work, while the unit a person cares about is one picture in one appearance. So I make the picture the unit. A helper, `takePicture`, gets the picture's name and a function that opens the sheet and saves it. The helper checks whether the picture was asked for, goes through the wanted appearances, sets the palette, builds the file path and calls the function. The function returns a `bool`, which replaces leaving `main`.

I considered keeping the loops and putting an `if` around each `save` call. That would filter the files, but the sheets would still be opened and waited for, so little time would be saved, and a timeout would still end the run. Another option is to move each scene into a free function above `main`. Those functions would need the environment, the row and the services passed in, and the fixture set-up sits between the two groups of scenes. Lambdas called in place see these locals already and keep the order of the set-up.

That order matters. The extra catalogue printings and the flagged rows are inserted after the library pictures. If all scenes ran at the end, the flagged rows would already be in `cards` when the library view loads, and its table would probably show them. Because `takePicture` runs its scene immediately, the library pictures still come before those inserts.

Within each group the order does change. Today the light card detail is followed by the light library picture, then the dark pair. Afterwards both card detail pictures come first, then both library pictures, and likewise in the second group. The file names stay the same. The detail sheet is also destroyed before the library window opens, whereas today it is still alive when the library picture is taken from the screen, so one window fewer is open at that moment.

The manual add loop needs more care, because one sheet serves two pictures. After saving the suggestions for "bol", it picks "Lightning Bolt", adds it, searches "bolt", picks again and saves the second picture. If the two stayed in one scene, a failed first search would cost both pictures, and asking for only one would need special handling. I give each picture a sheet of its own. The picked one repeats the same sequence without the first save, starting with "bol" so that the later "bolt" is a real change of the field's text.

Dropping that first save removes its 300 ms settling pause between the first search and the first pick. The sheet also loads its locations when it opens, and today that load has this pause to finish in. To avoid leaning on timing, the picked scene waits for `boxesLoaded()`, which the sheet offers for exactly this, before it picks and adds. The typing and the picking are each needed more than once, so two small lambdas, `suggest` and `pickBolt`, hold them. Each creates its signal spy before triggering the action, as the present code does.

Take the arguments `out dark review-queue`. Under the present lines the two extra words are ignored and all ten files are written to `out`. Under the new lines `parseArguments` puts `review-queue` in `pictures` and only the dark appearance in `appearances`, so the run writes `out/review-queue-dark.png` and nothing else. The set-up of the database still runs in full, because sorting out which scene needs which rows would add conditions for little gain.

Now take the argument `out` alone, with the card's details not arriving in the light pass. Today `loaded.wait(15000)` returns false and the process ends with code 1, no output and no picture. Afterwards it prints `FAILED out/card-detail-light.png: the card's details did not load`, goes on to `card-detail-dark.png` and then to the other pictures, and still ends with code 1 because `ok` has become false. The wording follows the `FAILED` line that `save` prints already.

The parsing has a few edges. Naming only an appearance keeps all pictures, and naming only pictures keeps both appearances, so each kind of word defaults on its own. Giving both `light` and `dark`, in any order or twice, gives light first and then dark, since the appearances are collected by walking the two fixed values. Repeating a picture's name changes nothing, because the list is only asked whether it contains the name.

A word that is neither a picture nor an appearance is refused with the usage text and exit code 2, the code a missing folder gives already. This is a change for anyone who passes extra words today, but quietly taking every picture after a misspelt name would be worse. A command line with just the folder is still accepted. The usage text lists the picture names, so nobody has to look them up in the source.

Start-up remains fatal, since no scene can run without an environment. Its 30-second wait is as silent as the others, so a timeout there now prints a line to `stderr` before returning 1. The existing time limits, sheet sizes and search texts stay as they are, as do the results that each scene waits for, except that the picked scene now also waits for the locations.

There is probably no automated test around a program whose output is meant for a person's eyes. A check by hand should pin down four things: the folder alone gives the same ten file names, one picture with one appearance gives exactly one file, a misspelt name exits with 2 before anything is rendered, and a scene forced to time out leaves the later pictures in place with exit code 1. The picked picture deserves a look as well, because its sheet is now opened afresh and should still show the banner of the added card.

@@ -1,6 +1,9 @@
 // Renders the card detail sheet into PNG files, for a person to look at: the whole sheet, and
 // the Library tab with the sheet in its inspector and a printing's image open:
-//   sheet_screenshot <folder>
+//   sheet_screenshot <folder> [light] [dark] [<picture>...]
+// The pictures are card-detail, library-inspector, manual-add-suggestions, manual-add-picked
+// and review-queue; without names all are taken, and without an appearance both are. A
+// picture that cannot be taken is reported with its reason, and the others are still taken.
 // The sheet shows a library row of the fixture card (card-single.json) on a throw-away
 // database on the test server (QM_TEST_PGHOST/PORT/USER), its details, rulings and printings
 // served by a loopback fake from the shared fixtures; the printings list is expanded, and a
@@ -29,9 +32,13 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
@@ -67,6 +74,68 @@
   return ok;
 }
 
+// Reports a picture that cannot be taken; false, for the scene to return.
+bool missed(const QString& path, const char* reason) {
+  std::printf("FAILED %s: %s\n", qPrintable(path), reason);
+  return false;
+}
+
+// The pictures by the names the command line takes; their files are called after them.
+QStringList pictureNames() {
+  return {QStringLiteral("card-detail"), QStringLiteral("library-inspector"),
+          QStringLiteral("manual-add-suggestions"), QStringLiteral("manual-add-picked"),
+          QStringLiteral("review-queue")};
+}
+
+QString appearanceName(design::Appearance appearance) {
+  return appearance == design::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// What the command line asks for.
+struct PictureRequest {
+  QString folder;
+  QStringList pictures;
+  std::vector<design::Appearance> appearances;
+};
+
+// Nothing when the folder is missing or a word names neither a picture nor an appearance.
+std::optional<PictureRequest> parseArguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  PictureRequest request;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  QStringList appearances;
+  for (int i = 2; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (pictureNames().contains(word)) {
+      request.pictures << word;
+    } else if (word == QStringLiteral("light") || word == QStringLiteral("dark")) {
+      appearances << word;
+    } else {
+      std::fprintf(stderr, "sheet_screenshot: unknown picture or appearance: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (request.pictures.isEmpty()) request.pictures = pictureNames();
+  for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark})
+    if (appearances.isEmpty() || appearances.contains(appearanceName(appearance)))
+      request.appearances.push_back(appearance);
+  return request;
+}
+
+// Runs the scene of one picture in each appearance asked for, if the picture is asked for.
+// The scene saves to the path it is given; false when one of its runs failed.
+bool takePicture(const PictureRequest& request, const QString& picture,
+                 const std::function<bool(const QString& path)>& scene) {
+  if (!request.pictures.contains(picture)) return true;
+  bool ok = true;
+  for (const auto appearance : request.appearances) {
+    QApplication::setPalette(design::editorialPalette(appearance));
+    ok &= scene(QDir(request.folder)
+                    .filePath(QStringLiteral("%1-%2.png").arg(picture, appearanceName(appearance))));
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +143,13 @@
   QApplication application(argc, argv);
   app::BrenvikApp::prepareApplication();
   QLoggingCategory::setFilterRules("*.debug=false\nbrenvik.*=false\nboot=false");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sheet_screenshot FOLDER\n");
+  const auto request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: sheet_screenshot FOLDER [light] [dark] [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  QDir().mkpath(request->folder);
   const auto server = test::pgServer();
   const auto fixtures = test::fixturesDir();
   if (!server || !fixtures) {
@@ -92,7 +162,10 @@
 
   app::AppEnvironment env(sheets::test::environmentOn(db, scryfall));
   auto boot = env.bootstrap();
-  if (!QTest::qWaitFor([&] { return boot.isFinished(); }, 30000)) return 1;
+  if (!QTest::qWaitFor([&] { return boot.isFinished(); }, 30000)) {
+    std::fprintf(stderr, "sheet_screenshot: start-up did not finish\n");
+    return 1;
+  }
   const std::int64_t binder = env.boxStore()->createBox(QStringLiteral("Binder — Lands"));
   // The catalogue knows the card, so the library lists its price and type; the forests of
   // the printings pages fill the table around it.
@@ -117,45 +190,46 @@
     if (r.scryfallId == scryfall.cardId) row = r;
 
   bool ok = true;
-  for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark}) {
-    QApplication::setPalette(design::editorialPalette(appearance));
+  ok &= takePicture(*request, QStringLiteral("card-detail"), [&](const QString& path) {
     sheets::CardDetailSheet sheet(row, env, {}, {}, {}, 4);
     sheet.resize(440, 3300);
     QSignalSpy loaded(&sheet, &sheets::CardDetailSheet::detailsFinished);
     sheet.show();
-    if (!loaded.wait(15000)) return 1;
+    if (!loaded.wait(15000)) return missed(path, "the card's details did not load");
     auto* printings = sheet.findChild<sheets::PrintingsSection*>();
     printings->toggle()->click();
-    const char* name = appearance == design::Appearance::Light ? "light" : "dark";
-    ok &= save(sheet, QDir(folder).filePath(QStringLiteral("card-detail-%1.png").arg(name)));
-
-    // The library tab with the sheet in its inspector, the printings expanded and a
-    // printing's image open beside its row (a window of its own, so the screen is taken).
+    return save(sheet, path);
+  });
+
+  // The library tab with the sheet in its inspector, the printings expanded and a
+  // printing's image open beside its row (a window of its own, so the screen is taken).
+  ok &= takePicture(*request, QStringLiteral("library-inspector"), [&](const QString& path) {
     library::LibraryView::Options options;
     options.symbols = &env.manaSymbols();
     library::LibraryView view(env, options);
     view.resize(1280, 900);
     view.move(0, 0);
     view.show();
-    if (!QTest::qWaitFor([&] { return view.model()->rowCount() > 0; }, 15000)) return 1;
+    if (!QTest::qWaitFor([&] { return view.model()->rowCount() > 0; }, 15000))
+      return missed(path, "the library stayed empty");
     view.select({row.id});
     auto* inspected = qobject_cast<sheets::CardDetailSheet*>(view.inspector()->sheet());
-    if (!inspected) return 1;
+    if (!inspected) return missed(path, "the inspector shows no card detail sheet");
     if (!QTest::qWaitFor(
             [&] { return !inspected->state().loadingDetails && !inspected->state().printings.empty(); },
             15000))
-      return 1;
+      return missed(path, "the inspected card's printings did not load");
     auto* list = inspected->findChild<sheets::PrintingsSection*>();
     list->toggle()->click();
     QTest::qWait(200);  // the expanded list laid out
     QWidget* hovered = list->visibleRows().at(2);
     inspected->findChild<QScrollArea*>()->ensureWidgetVisible(hovered, 0, 400);
     QTest::qWait(200);
-    if (!hover(hovered)) return 1;
-    ok &= saveScreen(QRect(0, 0, 1280, 900),
-                     QDir(folder).filePath(QStringLiteral("library-inspector-%1.png").arg(name)));
+    if (!hover(hovered)) return missed(path, "the printing's image did not open");
+    const bool saved = saveScreen(QRect(0, 0, 1280, 900), path);
     unhover(hovered);
-  }
+    return saved;
+  });
 
   // The manual add and review sheets over a few catalogue printings, a flagged scan with its
   // capture in a thumbnails folder of its own.
@@ -196,39 +270,53 @@
       std::to_string(env.unassignedBoxId()) +
       ", true, NULL, NULL, now() - interval '1 hour', now() - interval "
       "'1 hour')");
-  for (const auto appearance : {design::Appearance::Light, design::Appearance::Dark}) {
-    QApplication::setPalette(design::editorialPalette(appearance));
-    const char* name = appearance == design::Appearance::Light ? "light" : "dark";
-    sheets::ManualAddCardSheet manual(services, {}, {}, nullptr,
-                                      {std::chrono::milliseconds(200), std::chrono::hours(1)});
+  // The banner of an added card outlives the picture.
+  const sheets::SheetTimings timings{std::chrono::milliseconds(200), std::chrono::hours(1)};
+  const auto suggest = [](sheets::ManualAddCardSheet& manual, const QString& text) {
+    QSignalSpy searched(&manual, &sheets::ManualAddCardSheet::searchFinished);
+    manual.findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(text);
+    return searched.wait(10000);
+  };
+  const auto pickBolt = [](sheets::ManualAddCardSheet& manual) {
+    QSignalSpy picked(&manual, &sheets::ManualAddCardSheet::printingsFinished);
+    manual.pickName(QStringLiteral("Lightning Bolt"));
+    return picked.wait(10000);
+  };
+  ok &= takePicture(*request, QStringLiteral("manual-add-suggestions"), [&](const QString& path) {
+    sheets::ManualAddCardSheet manual(services, {}, {}, nullptr, timings);
     manual.resize(560, 640);
     manual.show();
-    QSignalSpy searched(&manual, &sheets::ManualAddCardSheet::searchFinished);
-    manual.findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("bol"));
-    if (!searched.wait(10000)) return 1;
-    ok &= save(manual, QDir(folder).filePath(QStringLiteral("manual-add-suggestions-%1.png").arg(name)));
-    QSignalSpy picked(&manual, &sheets::ManualAddCardSheet::printingsFinished);
-    manual.pickName(QStringLiteral("Lightning Bolt"));
-    if (!picked.wait(10000)) return 1;
+    if (!suggest(manual, QStringLiteral("bol"))) return missed(path, "the name search did not finish");
+    return save(manual, path);
+  });
+  // A second printing being picked, under the banner of a first one just added.
+  ok &= takePicture(*request, QStringLiteral("manual-add-picked"), [&](const QString& path) {
+    sheets::ManualAddCardSheet manual(services, {}, {}, nullptr, timings);
+    manual.resize(560, 640);
+    manual.show();
+    if (!suggest(manual, QStringLiteral("bol"))) return missed(path, "the first name search did not finish");
+    if (!QTest::qWaitFor([&] { return manual.boxesLoaded(); }, 10000))
+      return missed(path, "the locations did not load");
+    if (!pickBolt(manual)) return missed(path, "the first printings did not load");
     QSignalSpy added(&manual, &sheets::ManualAddCardSheet::addFinished);
     manual.addToLibrary();
-    if (!added.wait(10000)) return 1;
-    manual.findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("bolt"));
-    if (!searched.wait(10000)) return 1;
-    manual.pickName(QStringLiteral("Lightning Bolt"));
-    if (!picked.wait(10000)) return 1;
-    ok &= save(manual, QDir(folder).filePath(QStringLiteral("manual-add-picked-%1.png").arg(name)));
-
+    if (!added.wait(10000)) return missed(path, "adding the card did not finish");
+    if (!suggest(manual, QStringLiteral("bolt"))) return missed(path, "the second name search did not finish");
+    if (!pickBolt(manual)) return missed(path, "the second printings did not load");
+    return save(manual, path);
+  });
+
+  ok &= takePicture(*request, QStringLiteral("review-queue"), [&](const QString& path) {
     sheets::ReviewQueueSheet review(services, {});
     review.resize(860, 720);
     QSignalSpy prepared(&review, &sheets::ReviewQueueSheet::rowPrepared);
     review.show();
-    if (!prepared.wait(10000)) return 1;
+    if (!prepared.wait(10000)) return missed(path, "the flagged row was not prepared");
     if (!QTest::qWaitFor(
             [&] { return !review.findChild<QLabel*>(QStringLiteral("captureBox"))->pixmap().isNull(); },
             10000))
-      return 1;
-    ok &= save(review, QDir(folder).filePath(QStringLiteral("review-queue-%1.png").arg(name)));
-  }
+      return missed(path, "the capture was not shown");
+    return save(review, path);
+  });
   return ok ? 0 : 1;
 }
